In the killed-writer test, a reader that gets a successful lookup whose payload carries version 0 takes the record for absent. When absent is one of the two allowed states, a half-stored or blanked record therefore passes as a correct answer, and this is the very fault the test exists to catch. Such a lookup must count as wrong, and the way a lookup's outcome is judged should have its own cases.

The reader loop reduces each lookup to a state number and compares it with before and after. Today state is 0 when Get returns errNOT_FOUND, and got.version otherwise. The payload check is then guarded by state itself, as state && !Valid(got, id). The number 0 therefore has two meanings: the record is absent, or the record was found and its version field holds 0. In the second case the guard skips Valid, although that is exactly when the payload is bad.

Take a change that inserts the target at version 7, so before is 0 and after is 7. Suppose a lookup without the lock succeeds while the payload is still all zeros. Under the present lines e is 0, state is 0 and Valid is not called. Since state equals before, wrong is not incremented and the lookup passes as a proper sighting of the absent record. Under the new lines the same lookup gives kNoState, which matches neither 0 nor 7, so wrong is incremented. A lookup that returns errNOT_FOUND still gives 0, and a whole record at version 7 still gives 7.

The smallest repair would be to replace the state guard with e >= 0 in the existing condition. I prefer to move the judgement into a small function, StateSeen, because the mistake lies in mapping a result and a payload to one number, and that mapping can be checked without killing any process. A correct program never returns a torn record, so the killed-writer test cannot show by itself that its readers would notice one. With the function in place the loop needs only the comparison with before and after, since a failed lookup and an invalid payload both arrive as kNoState.

kNoState has to be a value that no case uses as a version. I take 0xFFFFFFFF, which is far above the small version numbers that the tests hand out. The time-out is still skipped before the state is computed, so a lookup that could not get the lock is not counted as wrong. Any other negative result except errNOT_FOUND was counted as wrong before and still is, now through kNoState. The function and its test stay beside Watch, close to the loop that uses them.

The new test should pin down both sides of the distinction. An absent record gives 0 and a whole one gives its version. A payload with its version cleared, a blank one, one with only the id stored, and another record's payload each give kNoState although the lookup succeeded, and so does a lookup that failed with errFAILURE. The three payloads with version 0 are the ones that the present condition lets through when absent is an allowed state. The stricter check in the loop should hold for the module as it stands, because a successful lookup is meant to return a whole record.

@@ -519,6 +519,39 @@
   std::atomic<uint64_t> wrong[2], lookups[2];
 };
 
+// The state one lookup shows: 0 when the record is absent, else its version.
+// A record that was found but is not whole is no state at all, also when its
+// version reads 0: that must not pass for an absent one.
+constexpr uint32_t kNoState = 0xFFFFFFFFu;
+uint32_t StateSeen(tERROR e, const Payload& got, uint64_t id) {
+  if (e == errNOT_FOUND) return 0;
+  return e >= 0 && Valid(got, id) ? got.version : kNoState;
+}
+
+TEST(SharedReads, AFoundRecordThatIsNotWholeNeverPassesForAnAbsentOne) {
+  const uint64_t id = Mix(42);
+  Payload noVersion = Make(id, 7);
+  noVersion.version = 0;
+  Payload idOnly{};
+  idOnly.id = id;
+  struct Case {
+    const char* name;
+    tERROR result;
+    Payload got;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {"absent", errNOT_FOUND, Payload{}, 0},
+      {"whole", 0, Make(id, 7), 7},
+      {"version cleared", 0, noVersion, kNoState},
+      {"blank", 0, Payload{}, kNoState},
+      {"only the id stored", 0, idOnly, kNoState},
+      {"another record's", 0, Make(Mix(1000), 1), kNoState},
+      {"lookup failed", errFAILURE, Payload{}, kNoState},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StateSeen(c.result, c.got, id), c.state) << c.name;
+}
+
 class SharedReadsKilledWriter : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(SharedReadsKilledWriter, ReadersNeverSeeAHalfChangeAndTheNextHolderRecovers) {
@@ -594,9 +627,8 @@
           Payload got{};
           const tERROR e = db.Get(id, &got);
           if (e == errDV_TIMEOUT) continue;
-          const uint32_t state = e == errNOT_FOUND ? 0 : got.version;
-          if ((e < 0 && e != errNOT_FOUND) || (state && !Valid(got, id)) ||
-              (state != before && state != after)) {
+          const uint32_t state = StateSeen(e, got, id);
+          if (state != before && state != after) {
             w->wrong[r].fetch_add(1);
             continue;
           }
